The determinism tests in the generator suite fail without showing what changed. A recorded roll that no longer matches shows two SHA-256 digests, and the two-processor comparison shows only a direction and a step number. Make these failures possible to investigate. When two processors differ, the message should name the differing text and its first differing line. Setting the environment variable GENERATOR_TEST_DOCUMENTS to a folder should save every recorded roll's documents there, plus both documents wherever the two processors disagree, in exactly the digested bytes. Without the variable, nothing is written. Existing checks stay as strict.

The determinism tests compare whole patch documents, which is the right thing to compare, but they report almost nothing when the comparison fails. In the recorded test each step ends in `EXPECT_EQ (digestOf (document()), r.dice)` or its Repatch and Reknob equivalents. A mismatch therefore prints two hexadecimal strings, the label and the step. The digest is one-way, so nobody can work back from it to the property or parameter that moved. The document itself is a temporary inside the expression and is gone once the line has run.

The two-processor test is a little better off, because it holds both texts in memory, but it throws that advantage away. It evaluates `texts[0][i] == texts[1][i]` inside `EXPECT_TRUE`, so the framework sees only a `bool`. The message is then "direction 1, step 3", and the reader has to count the `t.add` calls to learn that step 3 is the document after the Repatch.

The two tests need different help. In the two-processor test both sides are available, so the message itself can say where they part. In the recorded test only a digest of the expected side exists, so no message can name the difference. What helps there is having the document as a file, written once by a build whose digests match and once by the build under suspicion, so that any text comparison tool can show the change.

For the first case I add `sameText`, which returns a `::testing::AssertionResult`. It begins with the same whole-string comparison as today, so the check is exactly as strict. Only after that comparison fails does it split both texts into lines and look for the first pair that differs. Simply using `EXPECT_EQ` on the two strings is the obvious alternative, but it would print two complete documents, and finding one changed value in that output is barely easier than having no output.

A small example shows the effect. Take the first text as `<A>`, `<B x="1"/>`, `<C/>` on three lines, and the second as `<A>`, `<B x="2"/>`, `<D/>`. The present expression yields `false` and nothing else. `sameText` yields "line 2 differs:" followed by `<B x="1"/>` and `<B x="2"/>`, each labelled with its side. Line 3 also differs, but it is not mentioned, because the first difference is usually the one to follow up.

Two edge cases need care in the line search. One text may be shorter than the other, so the loop runs to the larger line count and relies on `juce::StringArray` answering an empty string for an index past its end. Comparing `<A>`, `<B/>` with `<A>` alone then reports line 2 with an empty second side. The other case is two texts that are unequal although all their lines match, for instance `<A>` ended by a carriage return and line feed against `<A>` ended by a line feed only. The loop finds nothing there, so a final message says that only line endings or trailing blank lines differ. The result is still a failure.

For the second case I want the files to be optional, since an ordinary test run should not leave anything on disk. An environment variable suits this best. A command-line flag would need support in the program's `main`, which belongs to another file, while `juce::SystemStats::getEnvironmentVariable` works from here. `documentsFolder` turns the value into a folder, resolving a relative path against the working directory, and answers an empty `juce::File` when the variable is unset or empty.

`keepDocument` takes the folder as an argument and does not read the variable itself. That makes it testable without changing the process environment, for which standard C++ has no portable call. It creates the folder if necessary, passes the name through `createLegalFileName` because labels may contain punctuation, and appends `.xml`. If the folder cannot be created or the file cannot be written, an expectation fails and prints the path. Someone who asked for the documents should learn that they are missing and not find an empty folder later.

The bytes matter as much as the content. Writing with `replaceWithText` could convert line endings, and then the saved file would not be what was hashed. I use `replaceWithData` on the UTF-8 form and leave out the terminating null. The aim is that hashing a saved file with any SHA-256 tool gives the same value as the one the test compares, so a saved file can be matched with its recorded digest with no doubt about which run it came from.

When to write differs between the tests. The recorded test saves every step while the variable is set, even if the digest matches, because the documents from a matching build are the reference the other set is compared with. The two-processor test saves a pair only when the two sides differ, since a matching pair says nothing new. It also saves only documents and skips the short name texts, which the failure message already shows in full. The documents sit at the odd indices, because each name is followed by its document.

In the recorded test the three steps now share a small lambda, `compareStep`. It calls `document()` once per step, as today, and uses that one string both for the file and for the digest, so the two cannot come from different snapshots. With a label of "explore", the dice step is saved as `recorded explore dice.xml`, the commas having been dropped from the name. The seeds `r.seed ^ 0x1234` and `r.seed ^ 0x4321` and the expected digests are used as before.

A person who meets a failing digest may not know that the variable exists, so the failure message carries a hint. It either says to set GENERATOR_TEST_DOCUMENTS to a folder or names the folder in which the documents are kept. The two-processor message adds the same hint for a document but not for a name. The step number gives way to a description such as "Repatch document". Because the descriptions are looked up by index, I assert first that both lists have as many texts as there are descriptions.

The helpers deserve tests of their own, since their failure paths otherwise run only on the day something else is broken. One test pins down the messages of `sameText` for a changed line, a text that stops early and a pure line-ending difference, besides equal texts. The other rolls a patch, saves its document into a new folder below the temporary directory, and checks that the SHA-256 of the file equals `digestOf` of the string. It also checks the cleaned-up file name and that an empty folder argument gives no file.

None of this changes what the generator is asked to do, and no digest is recorded anew. The comments need to follow, though. The description at the top should mention the variable next to the two determinism checks, and the note above the recorded rolls, which warns against re-recording without a reason, is the natural place to say how to find that reason: save the documents from both builds and compare them.

@@ -5,6 +5,9 @@
  * rolls with a seed and then reads back the layout string, state properties and parameter values.
  * Determinism is checked two ways: two fresh processors must produce identical documents, and
  * SHA-256 digests of the document after each step are compared against stored values.
+ * To look into a failure of either, set the environment variable GENERATOR_TEST_DOCUMENTS to a
+ * folder: the documents of the recorded rolls, and those in which two processors differ, are then
+ * kept there as files.
  */
 #include "generation/RollRig.h"
 
@@ -13,6 +16,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 using namespace marrowind::test;
@@ -22,6 +26,58 @@
 struct Generator : RollRig
 {
 };
+
+/** The environment variable that names the folder for the determinism tests' documents. */
+constexpr const char* documentsVariable = "GENERATOR_TEST_DOCUMENTS";
+
+/** The folder the variable names, a relative path starting at the working directory; the empty
+    file when the variable is not set. */
+juce::File documentsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (documentsVariable, "");
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** What a failure says about the documents: where they are, or how to get them. */
+juce::String documentsHint()
+{
+    const auto folder = documentsFolder();
+    if (folder == juce::File())
+        return "set " + juce::String (documentsVariable) + " to a folder to keep the documents";
+    return "documents kept in " + folder.getFullPathName();
+}
+
+/** Writes a document's exact UTF-8 bytes into the folder, which is made when missing. Answers the
+    file; without a folder nothing is written and the answer is the empty file. */
+juce::File keepDocument (const juce::File& folder, const juce::String& name, const juce::String& patch)
+{
+    if (folder == juce::File())
+        return {};
+
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".xml");
+    const auto utf8 = patch.toUTF8();
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    // Without the terminating null, so that the file has the digest of the text.
+    EXPECT_TRUE (file.replaceWithData (utf8.getAddress(), utf8.sizeInBytes() - 1)) << file.getFullPathName();
+    return file;
+}
+
+/** Whether two texts are equal; a failure shows the first line in which they differ. */
+::testing::AssertionResult sameText (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+
+    const auto a = juce::StringArray::fromLines (first);
+    const auto b = juce::StringArray::fromLines (second);
+    // Past its end a StringArray answers an empty string, so a text may stop before the other.
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << " differs:\n  first:  " << a[i] << "\n  second: " << b[i];
+
+    return ::testing::AssertionFailure() << "only line endings or blank lines at the end differ";
+}
 
 /** Seeds an XOR tag into a stream seed exactly as the generator does: widened first. */
 int tempoStreamDraw (int seed, int range)
@@ -364,6 +420,26 @@
 //==============================================================================
 // The same seed, settings and starting state give the same patch, byte for byte.
 
+TEST_F (Generator, ATextComparisonReportsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE (sameText ("", ""));
+    EXPECT_TRUE (sameText ("<A>\r\n</A>", "<A>\r\n</A>"));
+
+    // Line 3 differs too, but only the first difference is shown.
+    const auto changed = sameText ("<A>\n<B x=\"1\"/>\n<C/>", "<A>\n<B x=\"2\"/>\n<D/>");
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (juce::String (changed.message()),
+               "line 2 differs:\n  first:  <B x=\"1\"/>\n  second: <B x=\"2\"/>");
+
+    const auto shorter = sameText ("<A>\n<B/>", "<A>");
+    EXPECT_FALSE (shorter);
+    EXPECT_EQ (juce::String (shorter.message()), "line 2 differs:\n  first:  <B/>\n  second: ");
+
+    const auto endings = sameText ("<A>\r\n", "<A>\n");
+    EXPECT_FALSE (endings);
+    EXPECT_EQ (juce::String (endings.message()), "only line endings or blank lines at the end differ");
+}
+
 TEST_F (Generator, TwoProcessorsRollTheSamePatchFromTheSameSeed)
 {
     for (int direction = 0; direction <= soundDirectionAny; ++direction)
@@ -384,9 +460,26 @@
         }
 
         // The texts are compared step by step, so a failure shows the first step where the two
-        // processors differ.
+        // processors differ, and the first line that differs in its text.
+        const char* const names[] { "dice name",        "dice document", "Repatch name",
+                                    "Repatch document", "Reknob name",   "Reknob document" };
+        ASSERT_EQ (texts[0].size(), (int) std::size (names));
+        ASSERT_EQ (texts[1].size(), (int) std::size (names));
         for (int i = 0; i < texts[0].size(); ++i)
-            EXPECT_TRUE (texts[0][i] == texts[1][i]) << "direction " << direction << ", step " << i;
+        {
+            // Each name is followed by its document, so the documents have the odd indices.
+            const bool isDocument = i % 2 == 1;
+            EXPECT_TRUE (sameText (texts[0][i], texts[1][i]))
+                << "direction " << direction << ", " << names[i]
+                << (isDocument ? ", " + documentsHint() : juce::String());
+
+            if (isDocument && texts[0][i] != texts[1][i])
+                for (int p = 0; p < 2; ++p)
+                    keepDocument (documentsFolder(),
+                                  "direction " + juce::String (direction) + ", " + names[i] + ", processor "
+                                      + juce::String (p + 1),
+                                  texts[p][i]);
+        }
     }
 }
 
@@ -394,6 +487,8 @@
 // Recorded rolls: the digest of the patch document after a dice roll, a Repatch and a
 // Reknob from fixed settings and seeds, on a fresh processor. A change of any draw, table
 // or write shows here. Re-record only on purpose, saying why in the commit.
+// To see what changed, run this test with GENERATOR_TEST_DOCUMENTS set to one folder before the
+// change and to another after it, and compare the files of the two folders.
 
 namespace
 {
@@ -416,6 +511,23 @@
     return juce::SHA256 (utf8.getAddress(), utf8.sizeInBytes() - 1).toHexString();
 }
 } // namespace
+
+TEST_F (Generator, AKeptDocumentHasTheDigestOfItsText)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("generator documents", "");
+    roll (1);
+    const auto patch = document();
+
+    // The folder does not exist yet, and the colon is left out of the file's name.
+    const auto file = keepDocument (folder, "roll 1: dice", patch);
+    EXPECT_EQ (file.getFileName(), "roll 1 dice.xml");
+    EXPECT_EQ (juce::SHA256 (file).toHexString(), digestOf (patch));
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    // Without a folder there is no file.
+    EXPECT_TRUE (keepDocument (juce::File(), "roll 1: dice", patch) == juce::File());
+}
 
 TEST_F (Generator, RecordedRollsGiveTheSameDocumentsByteForByte)
 {
@@ -465,13 +577,22 @@
         processor = std::make_unique<TalvorProcessor>();
         apply (r.settings);
 
+        // The documents are kept even when the digests match: those of a matching build are what
+        // a later build's are compared with.
+        const auto compareStep = [&] (const char* step, const char* expected)
+        {
+            const auto patch = document();
+            keepDocument (documentsFolder(), "recorded, " + juce::String (r.label) + ", " + step, patch);
+            EXPECT_EQ (digestOf (patch), expected) << r.label << ", " << step << ", " << documentsHint();
+        };
+
         roll (r.seed);
-        EXPECT_EQ (digestOf (document()), r.dice) << r.label << ", dice";
+        compareStep ("dice", r.dice);
         // The repatch and reknob seeds are derived from the roll seed with fixed XOR masks, so
         // each record needs only one seed.
         repatch (r.seed ^ 0x1234);
-        EXPECT_EQ (digestOf (document()), r.repatched) << r.label << ", Repatch";
+        compareStep ("Repatch", r.repatched);
         reknob (r.seed ^ 0x4321);
-        EXPECT_EQ (digestOf (document()), r.reknobbed) << r.label << ", Reknob";
-    }
-}
+        compareStep ("Reknob", r.reknobbed);
+    }
+}
